The COMMANDS part of the zephctl manual page goes straight into one section after another. A reader has to scroll through all of them to learn which commands exist, and a command with subcommands does not name them in its own section.

COMMANDS should open with a short overview of the top-level commands, each with its one-line summary, with the everyday commands apart from the others. The section of a command that has subcommands should list them in the same way. Commands that the help pages leave out should appear too, marked as such.

The page writes the `.SH COMMANDS` heading and then calls `commandSection` on the root. The root has no parent, so the function skips its body for the root and goes directly to the children. The first thing under COMMANDS is therefore the `.SS` section of the first child, and then everything below it, depth-first. That order works as a reference, but it gives no overview of the tree.

The same gap exists one level down. In `commandSection`, a command with children prints its options and then closes its block, and the recursion opens the next `.SS`. Nothing in the parent's section says that subcommands follow or what they are called. The reader has to infer it from the longer command path in the next heading.

The data for an overview is already there. Each `Command` has a `Name()` and a `Short`, which is documented as the one line used in listings, and `commandType` answers "Essential" for the everyday commands and "Other" for the rest. Using `commandType` is better than keeping a list of everyday names in the manual code, because such a list could drift away from the one the tool already has. I compare its answer with "Essential" and put anything else in the second group, so no top-level command can fall out of the overview.

I split the work into small helpers. `commandItem` builds one `.TP` entry with the bold name and the summary, `commandList` puts a heading above a set of entries, and `commandOverview` sorts the root's children into the two groups. The overview and the subcommand lists share the first two, so both look the same. I considered printing the overview from `commandSection` when it meets the root, but that function skips the root on purpose, and a second special case there would blur its job. Calling `commandOverview` where the COMMANDS heading is written is clearer.

The position of the subcommand list matters. Options are `.TP` items, and so are the new entries. If the subcommands came before the options, the two lists would run together unless I also introduced an options heading. Placing the list after the option loop avoids that: the options end, `.PP` and "Subcommands:" start a new paragraph, and the subcommands' own sections come right after it.

As an example, take a command `zephctl app` with the visible child `list`, whose `Short` is "List applications", and the hidden child `dump`, whose `Short` is empty. Today the section of `zephctl app` ends with its last option and the next output is `.SS "zephctl app dump"`. With the change, `.PP` and `Subcommands:` come in between. Then follows a `.TP` item with `\fBdump\fR` and the text "(no description) (not listed on help pages)", and after it one with `\fBlist\fR` and "List applications". The children stay in name order because `Commands()` returns them that way.

Hidden commands need a decision. The manual is meant to include them as the reference, and `commandSection` does not test `Hidden`, so they already get sections. Leaving them out of the lists would make the lists disagree with the sections below them. Listing them without a remark would puzzle someone who compares the manual with the help output. So they are listed, and the entry says that the help pages do not show them.

There are a few empty cases. A command without children gets no "Subcommands:" heading, because `commandList` returns an empty string when there are no items. The same rule drops a group heading in the overview when one of the two groups is empty, and a root without children gets no overview at all. An empty `Short` would leave a `.TP` tag without a body, so it falls back to "(no description)". `optionItem` already uses that text for options without usage, so I move it into a constant that both share; the option output is the same as before.

Names and summaries both go through `roffEscape`, as the option texts do, so a hyphen in a summary becomes `\-` and a leading dot is guarded. The overview starts with a plain sentence rather than directly with `.PP`, since a paragraph macro right after `.SH` has no effect and manual page checkers tend to complain about it. The comment about the root in `commandSection` also needs to say where its commands are listed now.

The end-to-end install test looks for section headings and option names as substrings of the page, and these strings stay as they are, so additional text should not disturb it. A test for this change should build a small tree and check that the overview comes before the first `.SS`. It should also check that a parent lists its children after its options, that a leaf command has no "Subcommands:" line, and that a hidden child carries its remark.

@@ -11,6 +11,9 @@
 
 namespace zeph::cli {
 namespace {
+
+// Stands in for a missing usage text of an option or summary of a command.
+constexpr char kNoDescription[] = "(no description)";
 
 // Variables zephctl reads, with what they do.
 const std::vector<std::pair<std::string, std::string>> kZephctlEnvironment = {
@@ -90,7 +93,7 @@
   head += "\\fB\\-\\-" + roffEscape(f.name) + "\\fR";
   if (f.kind == FlagKind::kText) head += " \\fIstring\\fR";
   if (f.kind == FlagKind::kInt) head += " \\fIint\\fR";
-  std::string text = f.usage.empty() ? "(no description)" : f.usage;
+  std::string text = f.usage.empty() ? kNoDescription : f.usage;
   // Defaults are shown only when they differ from the zero text, so "" , "0" and "false" are left
   // out while -1 or "web" are shown.
   bool zero = f.defText.empty() || f.defText == "0" || f.defText == "false";
@@ -104,9 +107,38 @@
   return head + "\n" + roffEscape(text) + "\n";
 }
 
+// Builds one .TP item of a command list: the bold name, then the one-line summary. Hidden
+// commands have sections in the manual as well, so they are listed too, with a remark that the
+// help pages leave them out.
+std::string commandItem(const Command& c) {
+  std::string text = c.Short.empty() ? kNoDescription : c.Short;
+  if (c.Hidden) text += " (not listed on help pages)";
+  return ".TP\n\\fB" + roffEscape(c.Name()) + "\\fR\n" + roffEscape(text) + "\n";
+}
+
+// Puts a heading line above the items of a command list. Without items there is no heading either.
+std::string commandList(const std::string& heading, const std::string& items) {
+  if (items.empty()) return "";
+  return ".PP\n" + heading + ":\n" + items;
+}
+
+// The top-level commands in two lists, the everyday ones first; each list is in name order.
+std::string commandOverview(const Command& root) {
+  if (root.Commands().empty()) return "";
+  std::string essential;
+  std::string other;
+  for (const auto& child : root.Commands()) {
+    // Any type but "Essential" goes to the second list, so that no command is lost.
+    bool everyday = commandType(child->Name()) == "Essential";
+    (everyday ? essential : other) += commandItem(*child);
+  }
+  return "Each of these commands has a section of its own further down.\n" +
+         commandList("Essential commands", essential) + commandList("Other commands", other);
+}
+
 void commandSection(const Command& c, std::string* out) {
   // The root has no parent and gets no section of its own; its options are listed under GLOBAL
-  // OPTIONS instead.
+  // OPTIONS and its commands in the overview at the top of COMMANDS instead.
   if (c.Parent()) {
     *out += ".SS \"" + roffEscape(c.CommandPath()) + "\"\n";
     *out += paragraph(c.Long.empty() ? c.Short : c.Long);
@@ -118,6 +150,11 @@
       bool global = f.name == "help" || f.name == "hosts_config";
       if (!f.hidden && !global) *out += optionItem(f);
     }
+    // The subcommands come after the options, because both are .TP items and only this list has a
+    // heading that sets it apart.
+    std::string subcommands;
+    for (const auto& child : c.Commands()) subcommands += commandItem(*child);
+    *out += commandList("Subcommands", subcommands);
   }
   // Recursion is depth-first, so each command's subcommands follow its own section.
   for (const auto& child : c.Commands()) commandSection(*child, out);
@@ -153,7 +190,8 @@
   // Every option the root accepts is listed here through optionItem, without the hidden check that
   // command sections apply.
   for (const Flag& f : root.AcceptedFlags()) page += optionItem(f);
-  page += ".SH COMMANDS\n";
+  // The overview names the top-level commands before the sections describe the whole tree.
+  page += ".SH COMMANDS\n" + commandOverview(root);
   commandSection(root, &page);
   page += ".SH ENVIRONMENT\n";
   for (const auto& [name, text] : kZephctlEnvironment) {
